When the .dbd fuzz target finds that a load damaged the definitions loaded before it, its report does not say which definition was hit. After a failed load it gives only a general sentence and the parse error, and after a successful load only the sentence. Finding the damaged entry then means comparing the definitions by hand. Both reports should also name the first definition that was lost, changed or, after a failed load, added, with its kind, and for a changed one show the old and new content that differs. Which inputs count as failures must stay the same.

The target holds the loaded definitions to two rules. After a failed load, `listing(defs)` must equal `*gLoadedListing`. After a successful one, `keepsEarlier` must return true, which means that every kind except the last still begins with the lines it had before. Both rules are sound, but both end in a plain yes or no, and the place where the comparison stopped is thrown away.

That matters at the moment the target is most useful. The failed-load report carries the sentence "a failed .dbd load changed the loaded definitions" and the parse error, which describes the input and not the damage. The successful-load report carries only "a .dbd load lost or changed an earlier definition". With menus, record types, devices and the rest all in one listing, someone holding a saved crash still has to work out which entry to look at, although the program has just had that answer.

The smallest sensible step is to let the comparison return text instead of a bool: empty when the rule holds, and a description of the first difference when it does not. I replace `keepsEarlier` with `firstDifference` and use it for both rules, since they differ in just two respects. A successful load may append definitions, and it may replace the search path. One bool parameter, `loaded`, covers both: it leaves out the last kind and accepts extra lines at the end of the other kinds.

I considered keeping `!=` and `keepsEarlier` as the checks and adding a separate function that only explains a failure. That would leave two versions of each rule that have to agree, and a mismatch would produce a report with an empty explanation. With a single function, the verdict and the explanation cannot drift apart. I also considered printing both listings in full, but a record type line holds all its fields, so the interesting part would be buried.

The set of failing inputs must not move. For a successful load, the old function fails when a kind has become shorter or when any earlier line differs. The new one takes the length of the shared beginning of the two lists and moves on only if it covers all the earlier lines, which is the same condition. For a failed load, it also requires that the later list ends there, for every kind including the search path, and that is equality. Both listings come from `listing`, so they have the same number of kinds.

Take the driver lists a, b before and a after a successful load. Today `keepsEarlier` sees size 1 below size 2 and returns false, and the report is the bare sentence. With the new code the shared beginning is 1, the earlier list has a second line and the later one does not, so the detail reads "driver 2, b: lost". If a failed load left a, b, c instead, the detail would be the parse error followed by "; driver 3, c: added", while the same growth after a successful load is still accepted.

A changed line needs a little more care, because parts of a line are joined with a bar. Suppose a menu line goes from "m@f:1|a=A|b=B" to "m@f:1|a=A|b=C". The lines share 12 characters, so the part shown starts after the last bar before that point, and the detail says "menu 1, m@f:1: was 'b=B', is 'b=C'". Today the same case gives no hint that a choice text is involved. The name printed in front is the earlier line up to its first bar.

The awkward case is a line that merely gains a part at its end. If "m@f:1|a=A" becomes "m@f:1|a=A|b=B", the difference lies exactly on a bar, and cutting both lines at the next bar from there would show "a=A" twice. So `partAt` looks for the closing bar only after the differing character, and the two sides read 'a=A' and 'a=A|b=B'. A difference at position 0 has no bar before it and must not search backwards from there, which is why that position is handled on its own. The kind names sit in an array whose size also sets the size of the listing, so the two counts cannot diverge.

There are limits I accept. Only the first difference is reported, and a definition removed from the middle of a list appears as a change, because its successor now stands in its position. For a first look at a crash that is enough. The two existing sentences stay as they are, and the parse error still comes first in the failed-load detail, so anyone who searches for them still finds them.

The cost per input should hardly change, since the target already builds one listing after each load, and the text is assembled only once a difference exists. `fail` already accepts an optional detail string, so nothing outside this target has to change. A test of `firstDifference` should pin down the lost, added and changed cases above, the line that gains a part at its end, and an empty result when a successful load only appends definitions or replaces the search path.

@@ -4,6 +4,8 @@
 // successful one keeps everything loaded before (first definition wins).
 // Inputs with '$' run once more with macros, as dbLoadDatabase with
 // substitutions does.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +23,11 @@
 // Every definition as one line of text, per kind, in load order.
 using Listing = std::vector<std::vector<std::string>>;
 
+// What a report calls each kind of a Listing, by index.
+constexpr std::array<const char*, 9> kKindNames = {
+    "menu",     "recordtype", "device",     "driver",     "registrar",
+    "function", "variable",   "breaktable", "search path"};
+
 std::string fieldLine(const kv::dbd::FieldDef& f) {
   return f.name + "," + std::to_string(f.type) + "," + f.prompt + "," + f.promptgroup + "," +
          f.initial + "," + f.extra + "," + f.menu + "," + std::to_string(f.size) + "," +
@@ -29,7 +36,7 @@
 }
 
 Listing listing(const Definitions& d) {
-  Listing out(9);
+  Listing out(kKindNames.size());
   for (const auto& m : d.menus) {
     std::string line = m.name + "@" + m.loc.str();
     for (const auto& c : m.choices) line += "|" + c.cname + "=" + c.text;
@@ -56,15 +63,41 @@
   return out;
 }
 
-// The search path (kind 8) may be replaced by a path statement; every other
-// kind only grows.
-bool keepsEarlier(const Listing& before, const Listing& after) {
-  for (std::size_t kind = 0; kind + 1 < before.size(); ++kind) {
-    if (after[kind].size() < before[kind].size()) return false;
-    for (std::size_t i = 0; i < before[kind].size(); ++i)
-      if (after[kind][i] != before[kind][i]) return false;
+// How many leading elements two lists (or characters two lines) share.
+template <typename Sequence>
+std::size_t sharedPrefix(const Sequence& a, const Sequence& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The part of a line around position pos: from the last bar before it to the
+// next bar after it.
+std::string partAt(const std::string& line, std::size_t pos) {
+  const std::size_t bar = pos == 0 ? std::string::npos : line.rfind('|', pos - 1);
+  const std::size_t begin = bar == std::string::npos ? 0 : bar + 1;
+  return line.substr(begin, line.find('|', pos + 1) - begin);
+}
+
+// The first definition a load wrongly lost, changed or added, as text for a
+// report; empty when there is none. A failed load may change nothing. After a
+// successful one (loaded) the search path (kind 8) may be replaced by a path
+// statement; every other kind only grows.
+std::string firstDifference(const Listing& before, const Listing& after, bool loaded) {
+  const std::size_t kinds = loaded ? before.size() - 1 : before.size();
+  for (std::size_t kind = 0; kind < kinds; ++kind) {
+    const auto& was = before[kind];
+    const auto& is = after[kind];
+    const std::size_t i = sharedPrefix(was, is);
+    if (i == was.size() && (loaded || i == is.size())) continue;
+    const std::string& line = i < was.size() ? was[i] : is[i];
+    const std::string head = std::string(kKindNames[kind]) + " " + std::to_string(i + 1) + ", " +
+                             line.substr(0, line.find('|')) + ": ";
+    if (i == is.size()) return head + "lost";
+    if (i == was.size()) return head + "added";
+    const std::size_t pos = sharedPrefix(was[i], is[i]);
+    return head + "was '" + partAt(was[i], pos) + "', is '" + partAt(is[i], pos) + "'";
   }
-  return true;
+  return "";
 }
 
 const Definitions* gLoaded = nullptr;
@@ -80,10 +113,13 @@
                     : "refused: " + error);
   if (!ok) {
     kv::fuzz::checkErrorMessage(error, text);
-    if (listing(defs) != *gLoadedListing)
-      kv::fuzz::fail("a failed .dbd load changed the loaded definitions", text, error);
-  } else if (!keepsEarlier(*gLoadedListing, listing(defs))) {
-    kv::fuzz::fail("a .dbd load lost or changed an earlier definition", text);
+  }
+  const std::string difference = firstDifference(*gLoadedListing, listing(defs), ok);
+  if (!difference.empty()) {
+    if (!ok)
+      kv::fuzz::fail("a failed .dbd load changed the loaded definitions", text,
+                     error + "; " + difference);
+    kv::fuzz::fail("a .dbd load lost or changed an earlier definition", text, difference);
   }
 }
 
